When `Guid::Parse` rejects a text, its `FormatError` quotes the text and repeats the expected form, but it never says what is wrong. A mistyped letter, a lost digit and a missing closing bracket all read alike, so whoever fixes the id has to compare up to 36 characters by eye. Keep the present sentence and follow it with the first fault found: the wrong character and its place in the text as passed in, the wrong length, or the missing closing bracket. Which texts are accepted, and what both `TryParse` forms return, must stay as they are.

`Guid::Parse` calls the `TryParse` that returns an optional, and when the optional is empty it throws a `FormatError`. The message quotes the text and then states the general rule: 32 hex digits, optionally as 8-4-4-4-12 in braces or parentheses. That sentence is the same for every failure. It tells the reader what a GUID looks like, but not where this text departs from it.

The parser does know the answer at the moment it gives up. `ParseBody` fails in three places: the length is neither 32 nor 36, a hyphen position holds something else, or `HexValue` returns a negative number. `TryParse` adds a fourth, an opening bracket whose partner is not the last character. All four return a bare `std::nullopt`, so the distinction is lost before `Parse` can use it.

The first decision is where to detect the fault. A separate diagnosis function that runs only after a failure would leave the parsing code alone, but it would have to repeat the length rule, the four hyphen positions and the bracket rule. Two copies of those rules can drift apart, and then the message would blame a character that the parser accepts. I prefer to record the reason at the return statement that rejects the text.

The second decision is how the reason travels. I cannot give the public `TryParse` another parameter without touching its declaration, and nobody outside needs one. So the trimming and bracket handling move into a file-local `ParseText`, which takes the text and a `std::string*` named `why`. The public `TryParse` passes `nullptr`, and `Parse` passes the address of a local string. The `TryParse` with a result parameter keeps calling the optional one, so it needs no change.

The pointer is there for cost as well. A failed `TryParse` is an ordinary answer, and `FieldReader`, for one, uses the optional form on values it reads. Each site that fills in a reason first checks `why`, so the yes-or-no parsers build no strings that they would throw away at once. On success `why` is never written, which is fine because `Parse` reads it only on the failing path.

Positions need some care. `ParseBody` sees only the body, after white space and brackets are gone, so its index `i` is not the place a person would count to in the quoted text. `ParseText` therefore works out how many characters `Trim` removed at the front, by subtracting the two `data()` pointers, and adds one more when it strips a bracket. `ParseBody` receives this as `start` and reports `start + i`. The message counts from 1, because it is meant for a person looking at the text. The subtraction is also safe for an empty or all-blank text, since the trimmed view still points into the original range.

Take `d1b00000-0000-4000-8000-00000000000l`, where the last character is a lower-case L instead of a one. Its length is 36 and the hyphens are right, so the loop runs to index 35, where `HexValue` fails. Today the message ends after "in braces or parentheses." With the change it goes on with "Character 36 is 'l', not a hex digit." If the same id has a leading space and braces around it, `start` is 2 and the message names character 38, which matches what the quoted text shows.

Now take an id in the hyphenated form that has lost one digit. Its body is 35 characters long, so it is rejected before any character is examined, and the present message is again the general sentence. The new ending is "Without outer white space and a bracket pair its length in bytes is 35, not 32 or 36." I keep the length check first, so I do not try to guess which group is short. A lone `{` also ends up here with a length of 1, because the bracket branch still requires at least two characters.

For brackets, I fold the two-part comparison into one: the expected closing character follows from the opening one, and the last character must equal it. This accepts and rejects exactly what the present condition does. A text that starts with `{` and ends with `)` or with a digit now gets "The closing '}' is missing at the end." I leave out the position, since the end of the text is easy to find.

Non-ASCII input is the awkward case. `std::string_view` holds bytes, and a single byte of a UTF-8 sequence placed between quotes would make the message itself invalid UTF-8. So the helper quotes printable ASCII only and writes any other byte in hex, such as "byte 0xC3". The character count is still right at that point, because every earlier character has already passed as white space, a bracket, a hyphen or a hex digit, all of which take one byte. The length message says bytes for the same reason: a pasted long dash counts as several.

The existing sentence stays word for word, and the reason follows after a space, so code that looks for the quoted text or the general wording in the message still finds it. A test that compares the whole message would notice the addition; I should check for one, though the message is probably only matched in part if at all. The comment at the top names the optional `TryParse` as the common path for parsing, which stops being true, so it has to describe `ParseText` instead.

Tests should pin one message per fault: a bad digit, a wrong character at a hyphen position, a wrong length and a missing closing bracket. The most valuable one has leading white space and braces before a bad digit, because an offset mistake would only show there. One case with a non-ASCII byte in a body of 32 bytes should check the hex form. It is also worth asserting that the result parameter of `TryParse` still keeps its old value on each of these texts.

@@ -1,7 +1,7 @@
 /*
  * Creates, parses and prints 128-bit ids held as sixteen bytes in text order. Parsing goes through
- * the TryParse that returns an optional: it trims, strips one matching pair of brackets and leaves
- * the digits to ParseBody, while the other two parsers differ just in how they report failure.
+ * ParseText: it trims, strips one matching pair of brackets and leaves the digits to ParseBody,
+ * while the three public parsers differ just in how they report failure. Parse alone says why.
  * NewGuid draws from a per-thread engine, so concurrent callers share no generator state.
  */
 #include "platform/text/Guid.hpp"
@@ -31,27 +31,72 @@
     return text;
 }
 
-// 32 hex digits, either plain or with hyphens after digits 8, 12, 16 and 20.
-std::optional<Guid> ParseBody(std::string_view body) {
+// Names the character at a zero-based index, counting from 1 for the reader. Printable ASCII stands
+// in quotes; any other byte is given in hex, as part of a UTF-8 sequence would garble the message.
+std::string WrongCharacter(char c, std::size_t index, const char* expected) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string found;
+    if (c >= ' ' && c <= '~') {
+        found = std::string("'") + c + "'";
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        found = std::string("byte 0x") + Hex[byte >> 4] + Hex[byte & 0x0F];
+    }
+    return "Character " + std::to_string(index + 1) + " is " + found + ", not " + expected + ".";
+}
+
+// 32 hex digits, either plain or with hyphens after digits 8, 12, 16 and 20. The body begins at
+// index start of the caller's text. On failure the reason goes to why, unless that is null.
+std::optional<Guid> ParseBody(std::string_view body, std::size_t start, std::string* why) {
     // The length alone picks the form: 32 digits plus 4 hyphens make 36. With the hyphens in place
     // exactly 32 characters are left, so digit stays below 32 and the byte index below 16.
     const bool hyphenated = body.size() == 36;
-    if (!hyphenated && body.size() != 32) return std::nullopt;
+    if (!hyphenated && body.size() != 32) {
+        if (why) *why = "Without outer white space and a bracket pair its length in bytes is " + std::to_string(body.size()) + ", not 32 or 36.";
+        return std::nullopt;
+    }
     std::array<std::uint8_t, 16> bytes{};
     int digit = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (body[i] != '-') return std::nullopt;
+            if (body[i] != '-') {
+                if (why) *why = WrongCharacter(body[i], start + i, "a hyphen");
+                return std::nullopt;
+            }
             continue;
         }
         const int v = HexValue(body[i]);
-        if (v < 0) return std::nullopt;
+        if (v < 0) {
+            if (why) *why = WrongCharacter(body[i], start + i, "a hex digit");
+            return std::nullopt;
+        }
         // The first digit of a pair is the high half: "4f" stores 0x40, then ORs in 0x0F to give
         // 0x4F.
         bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
         ++digit;
     }
     return Guid(bytes);
+}
+
+// On failure the reason goes to why, unless that is null.
+std::optional<Guid> ParseText(std::string_view whole, std::string* why) {
+    const std::string_view text = Trim(whole);
+    // Reasons count characters in whole, so the white space cut off in front has to be added back.
+    const auto start = static_cast<std::size_t>(text.data() - whole.data());
+    // The size check keeps a lone "{" from making size - 2 wrap below zero.
+    if (text.size() >= 2) {
+        const char open = text.front();
+        if (open == '{' || open == '(') {
+            const char close = open == '{' ? '}' : ')';
+            if (text.back() != close) {
+                if (why) *why = std::string("The closing '") + close + "' is missing at the end.";
+                return std::nullopt;
+            }
+            // White space inside the brackets is not trimmed, so it fails in ParseBody.
+            return ParseBody(text.substr(1, text.size() - 2), start + 1, why);
+        }
+    }
+    return ParseBody(text, start, why);
 }
 
 } // namespace
@@ -77,18 +122,7 @@
 }
 
 std::optional<Guid> Guid::TryParse(std::string_view text) {
-    text = Trim(text);
-    // The size check keeps a lone "{" from making size - 2 wrap below zero.
-    if (text.size() >= 2) {
-        const char open = text.front();
-        const char close = text.back();
-        if (open == '{' || open == '(') {
-            if ((open == '{' && close != '}') || (open == '(' && close != ')')) return std::nullopt;
-            // White space inside the brackets is not trimmed, so it fails in ParseBody.
-            return ParseBody(text.substr(1, text.size() - 2));
-        }
-    }
-    return ParseBody(text);
+    return ParseText(text, nullptr);
 }
 
 bool Guid::TryParse(std::string_view text, Guid& result) {
@@ -100,8 +134,9 @@
 }
 
 Guid Guid::Parse(std::string_view text) {
-    auto parsed = TryParse(text);
-    if (!parsed) throw FormatError("\"" + std::string(text) + "\" is not a GUID: expected 32 hex digits, optionally as 8-4-4-4-12 in braces or parentheses.");
+    std::string why;
+    auto parsed = ParseText(text, &why);
+    if (!parsed) throw FormatError("\"" + std::string(text) + "\" is not a GUID: expected 32 hex digits, optionally as 8-4-4-4-12 in braces or parentheses. " + why);
     return *parsed;
 }
 
